The engine version is read from the first line of the console program's help output. A line that is not the banner can still yield one: "Orvane Tarnwick Version 4.2" gives "ersion" as the version, and a line whose opening words are run together is accepted too. Such lines should give an empty version, so that the window does not take a word fragment for the engine version. Real banners must keep giving the version they give today.

scan_engine_version hands the whole banner to std::sscanf with the format "Orvane Tarnwick V %63s ". The cause of the problem is the meaning of a blank in a scanf format: it matches any amount of white space, including none. The blanks in that format therefore look like required separators but require nothing. The return value only says whether %63s stored something, so the function cannot tell a proper banner from a text that happens to continue after the letter V.

Take "Orvane Tarnwick Version 4.2". Under the present lines the V of "Version" satisfies the literal V, the blank after it matches nothing, and %63s stores "ersion", which is returned. "Orvane Tarnwick V4.2" gives "4.2" in the same way, although the banner has the version as a word of its own. With the new lines both give an empty QString, because the character after V is not a blank. "Orvane Tarnwick V 4.2 (x64)" gives "4.2" before and after. The window assigns this result to engine_version from the first line of the help output, so a fragment like "ersion" would be taken as a version there.

I check the three opening words in a loop: each must stand at the front of the remaining text and be followed by at least one blank, and further blanks are skipped. Several blanks between words stay acceptable, since the present format allows them and I have no reason to become stricter there. A scanset such as %*[ \t] in the format would also demand a separator and would be a smaller change. I prefer the explicit loop because the scanset relies on another fine point of scanf, that a scanset must match something while a plain blank need not, and that kind of subtlety is what hid this fault. Comparing with one fixed prefix would be shorter still, but it would reject a banner with doubled blanks.

The rest of the behaviour has to survive the move away from sscanf. The version is still cut at 63 characters and still ends at the first white space, so a "\r\n" or "\n" directly after it does not become part of it. If nothing follows the V except blanks and a line end, the result is a null QString, as it is today. Building the view from c_str() keeps the scan ending at a NUL character. One small difference is that a line end between the opening words no longer counts as a separator. That does not matter for a single line of output. Since sscanf goes away, <cstdio> has no further use here, and <cstddef> takes its place for std::size_t.

Tests should pin down the "Version" line, a banner without the blank after V, and one with "Orvane" and "Tarnwick" joined, all giving an empty string. Beside them belong banners that must keep working: one with doubled blanks, one whose version is directly followed by "\r\n", and one whose version is longer than 63 characters and comes back cut to 63.

@@ -1,6 +1,6 @@
 #include "gui/console_run.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include <QDir>
 #include <QFileInfo>
@@ -107,8 +107,25 @@
 }
 
 QString scan_engine_version(const std::string& banner_line) {
-    char version[64] = {};
-    if (std::sscanf(banner_line.c_str(), "Orvane Tarnwick V %63s ", version) != 1)
+    // Each of these words must be followed by a blank: a line that starts with
+    // "Orvane Tarnwick Version" is not the banner.
+    constexpr std::string_view banner_words[] = {"Orvane", "Tarnwick", "V"};
+    constexpr std::size_t max_version_size = 63;
+
+    std::string_view rest = banner_line.c_str();
+    for (const std::string_view word : banner_words) {
+        if (rest.substr(0, word.size()) != word)
+            return QString();
+        rest.remove_prefix(word.size());
+        if (rest.empty() || !is_blank(rest.front()))
+            return QString();
+        while (!rest.empty() && is_blank(rest.front()))
+            rest.remove_prefix(1);
+    }
+
+    std::string_view version = rest.substr(0, max_version_size);
+    version = version.substr(0, version.find_first_of(" \t\r\n\v\f"));
+    if (version.empty())
         return QString();
-    return QString::fromLocal8Bit(version);
+    return QString::fromLocal8Bit(version.data(), static_cast<int>(version.size()));
 }
